After the sign-in redirect, the browser tab shows the OAuth library's stock text, even when the service reports an error such as denied access. The page should tell the user whether the sign-in failed there, and send them back to the program.

authorize() gives replyHandler to the flow and calls grant(), but it never says what the listener should answer to the browser. QOAuthHttpServerReplyHandler therefore uses its default callback text for any redirect it accepts. The QAbstractOAuth2::error connection only calls endSignIn(false), so the program learns of the failure while the browser tab gives no hint of it. A user who declines access is left with a page that reads as if things went well.

The handler already has setCallbackText() for this, so I need neither a listener of my own nor a change to TokenReplyHandler. I set a neutral text in authorize(), right after the handler goes to the flow, and a failure text in the error connection before endSignIn(false). The order matters because endSignIn(false) probably closes the listener and informs the dialog, which may react at once. The neutral text must not claim success: when a code arrives, the token request is still ahead and can still fail.

With a redirect carrying error=access_denied, the page today shows the library default; afterwards it says that the sign-in was not completed and can be started again from the program. With code=abc, the page today shows the same default; afterwards it says that the answer was sent and the user can go back to the program. An error from the token request comes after the page has been served, so that page keeps the neutral text. Because a listener may serve more than one sign-in, setting the neutral text on every authorize() keeps an old failure text from leaking into the next attempt. The error connection checks replyHandler because the pointer can be empty.

This relies on the handler emitting its callback before it composes the page, which I still have to check against the Qt version in use. A test should request the redirect address with an error and with a code, compare the two bodies, and then confirm that a sign-in following a failure shows the neutral text again. The signals stay as they are, since both endSignIn(false) and grant() are still called as before.

@@ -63,7 +63,16 @@
         if (!token.isEmpty() && flow.status() == QAbstractOAuth::Status::Granted)
             endSignIn(true);
     });
-    connect(&flow, &QAbstractOAuth2::error, this, [this] { endSignIn(false); });
+    connect(&flow, &QAbstractOAuth2::error, this, [this] {
+        // an error in the redirect comes before the listener answers the browser: the page
+        // tells of it (after a token answer the page is long served, and this changes nothing)
+        if (replyHandler) {
+            replyHandler->setCallbackText(
+                tr("The sign-in was not completed: access was not granted. "
+                   "You can close this page and start the sign-in again from the program."));
+        }
+        endSignIn(false);
+    });
     connect(&manager_, &QNetworkAccessManager::finished, this,
             &YoutubeWrapper::onFlowReplyFinished);
     connect(&signInTimer_, &QTimer::timeout, this, [this] { endSignIn(false); });
@@ -158,6 +167,11 @@
         return;
     }
     flow.setReplyHandler(replyHandler.get());
+    // The page the browser shows after the redirect. No word of success: the token request is
+    // still to come. Set each time, as a listener kept from before may hold the failure's text.
+    replyHandler->setCallbackText(
+        tr("The sign-in page has sent its answer. "
+           "You can close this page and go back to the program."));
     awaitingGrant = true;
     signInTimer_.start();
     flow.grant();
